With CRV_QUIT_WHEN_SHOWN set, a measured start prints a single total, "main window shown after N ms". When that total grows, nothing says whether the time went into getting as far as the desktop code, setting up Qt, building the main window or painting it.

Let a non-empty CRV_START_STAGES, used together with CRV_QUIT_WHEN_SHOWN, also print how long after the caller's start reading the desktop code was entered, the toolkit was ready and the main window was built, ahead of the existing line. Without CRV_START_STAGES, the output must stay exactly as it is.

The start-up measurement lives in QuitWhenShown. It holds startedAt_, the CLOCK_MONOTONIC reading that the caller took. On the first Paint event, eventFilter reads the same clock, subtracts and prints "main window shown after N ms". That is the only moment at which the clock is read, so the result is one sum over everything between the caller's reading and the first paint. The sum can show that a start has become slower, but it cannot show where.

The sequence in runDesktop already has natural boundaries. The function is entered, QApplication is constructed and given its name, icon and style, MainWindow is constructed on the company folder, and then the window is shown and painted. These steps have different causes of slowness: the time before entry belongs to starting the program and loading the library, the next part is mostly Qt, and constructing the window probably includes opening the company. Three more clock readings at those boundaries are enough to divide the total into useful parts.

The readings have to be on the same clock and in the same unit as startedAt_, otherwise the differences mean nothing. The arithmetic that turns a timespec into nanoseconds sits inside eventFilter today, so I move it into a small function, monotonicNow, and use it for the three new readings and for the paint reading. The text around a figure moves into a function too, so that the stage lines and the existing line have one format.

I considered printing each stage at the moment it is reached. That would need the start reading parsed at the top of runDesktop, and it would put flushed console output inside the interval that is being measured. Recording the three values in a plain StartStages struct and printing them after the paint avoids both. In eventFilter I compute the elapsed time before anything is printed, so the stage lines cannot inflate the figure for the shown window.

I also considered printing the stages whenever CRV_QUIT_WHEN_SHOWN is set. The start-up benchmark reads this output, and it may well expect exactly one line, so extra lines by default would be a risk. A second variable, CRV_START_STAGES, keeps the default output as it is. It follows the rule that quitWhenShown already applies to the first variable: unset or empty means off. Any non-empty value turns it on, including "0", and I state that in the comment above the function.

CRV_START_STAGES has no effect alone. The stages are reported relative to the caller's start reading, and without CRV_QUIT_WHEN_SHOWN there is no such reading and no filter to print anything. quitWhenShown keeps its early nullptr return for that case, so an ordinary session only gains three clock readings, which cost next to nothing. I prefer taking them unconditionally to putting a condition at each of the three places.

Take a caller that passes 5000000000, with runDesktop entered at 5045000000, the toolkit ready at 5110000000, the window built at 5270000000 and the first paint at 5320000000. The present code prints one line, "main window shown after 320 ms". With CRV_START_STAGES=1 the new code prints "desktop entered after 45 ms", "toolkit ready after 110 ms", "main window built after 270 ms" and then "main window shown after 320 ms". With the variable unset, the same start prints only the last of these lines, character for character as now, because the text is assembled from the same pieces and the same division by 1'000'000.0.

The figures are cumulative, not durations of each step. I choose that because the existing line is cumulative as well, and a reader who wants the cost of a step subtracts two neighbouring lines: in the example, building the window takes 160 ms. Mixing both meanings under the word "after" would be confusing. The toolkit reading comes after the style has been chosen, so an off-screen run counts the creation of the Fusion style as part of the toolkit and not as part of the window.

Lifetime needs a thought, because QuitWhenShown keeps a pointer to the stages and not a copy. The struct is a local variable of runDesktop declared at its very top, while the filter is created inside the try block, so the filter is destroyed first. The pointer also serves as the switch: it is null when the stages were not asked for. windowBuilt is stored just before quitWhenShown is called, so all three values are in place before a paint can reach the filter.

A test should run off screen with both variables set and check that the four lines come in that order with figures that never decrease. A second run with only CRV_QUIT_WHEN_SHOWN should give the single present line, and one with CRV_START_STAGES set to an empty string should give the same. Exact figures should not be checked, since they depend on the machine. The public description of runDesktop mentions only the first variable; it remains true for the default, so the new variable is described next to the code that reads it.

@@ -20,13 +20,34 @@
 namespace crv::desktop {
 namespace {
 
-// Prints how long the start took and quits once the main window has been
-// painted for the first time.
+// A CLOCK_MONOTONIC reading in nanoseconds: the clock and unit of the caller's start reading.
+std::int64_t monotonicNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// One line of the start-up measure; elapsed is in nanoseconds.
+void printReached(const char* stage, std::int64_t elapsed) {
+  std::cout << stage << " after " << elapsed / 1'000'000.0 << " ms" << std::endl;
+}
+
+// When the start reached each stage before the first paint, as monotonicNow() readings.
+struct StartStages {
+  std::int64_t entered = 0;       // runDesktop was called
+  std::int64_t toolkitReady = 0;  // QApplication is constructed and set up
+  std::int64_t windowBuilt = 0;   // the main window is constructed, not yet shown
+};
+
+// Prints how long the start took (and, when asked, when it reached each
+// stage) and quits once the main window has been painted for the first time.
 class QuitWhenShown final : public QObject {
  public:
   // startedAt is a CLOCK_MONOTONIC reading in nanoseconds, taken by whoever started the program;
-  // eventFilter compares it against the same clock.
-  explicit QuitWhenShown(std::int64_t startedAt) : startedAt_(startedAt) {}
+  // eventFilter compares it against the same clock. stages is nullptr when only the total is
+  // wanted; otherwise it must outlive the filter.
+  QuitWhenShown(std::int64_t startedAt, const StartStages* stages)
+      : startedAt_(startedAt), stages_(stages) {}
 
  protected:
   // Only the first Paint of the watched object acts, because done_ is set before anything else;
@@ -35,12 +56,16 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !done_) {
       done_ = true;
-      timespec now{};
-      ::clock_gettime(CLOCK_MONOTONIC, &now);
       // Both readings are nanoseconds on one monotonic clock: with startedAt 5'000'000'000 and now
-      // at 5 s plus 320'000'000 ns, elapsed is 320'000'000 ns, printed as 320 ms.
-      const std::int64_t elapsed = now.tv_sec * 1'000'000'000LL + now.tv_nsec - startedAt_;
-      std::cout << "main window shown after " << elapsed / 1'000'000.0 << " ms" << std::endl;
+      // at 5 s plus 320'000'000 ns, elapsed is 320'000'000 ns, printed as 320 ms. It is taken
+      // before the stages are printed, so printing them does not count.
+      const std::int64_t elapsed = monotonicNow() - startedAt_;
+      if (stages_) {
+        printReached("desktop entered", stages_->entered - startedAt_);
+        printReached("toolkit ready", stages_->toolkitReady - startedAt_);
+        printReached("main window built", stages_->windowBuilt - startedAt_);
+      }
+      printReached("main window shown", elapsed);
       // Quitting is queued to the application's event loop with a zero timer rather than done from
       // inside the paint event.
       QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -50,20 +75,27 @@
 
  private:
   std::int64_t startedAt_;
+  const StartStages* stages_;
   bool done_ = false;
 };
 
-// No filter when the variable is unset or empty; strtoll reads the leading decimal digits of the
-// value.
-std::unique_ptr<QuitWhenShown> quitWhenShown() {
+// No filter when CRV_QUIT_WHEN_SHOWN is unset or empty; strtoll reads the leading decimal digits
+// of the value. Any non-empty CRV_START_STAGES has the filter print the stages too; alone it does
+// nothing, as there is no start reading to count from.
+std::unique_ptr<QuitWhenShown> quitWhenShown(const StartStages& stages) {
   const char* value = std::getenv("CRV_QUIT_WHEN_SHOWN");
   if (!value || !*value) return nullptr;
-  return std::make_unique<QuitWhenShown>(std::strtoll(value, nullptr, 10));
+  const char* wanted = std::getenv("CRV_START_STAGES");
+  const bool withStages = wanted && *wanted;
+  return std::make_unique<QuitWhenShown>(std::strtoll(value, nullptr, 10), withStages ? &stages : nullptr);
 }
 
 }  // namespace
 
 int runDesktop(const std::filesystem::path& folder, int argc, char** argv) {
+  // Read before anything else, so what lies before it is the time taken to get here.
+  StartStages stages;
+  stages.entered = monotonicNow();
   // Checked before QApplication is constructed, so a session without a display gets the
   // explanation and exit code 2.
   if (!hasDisplay()) {
@@ -77,6 +109,7 @@
   // Off screen there is no desktop theme; Fusion looks the same everywhere.
   if (QApplication::platformName() == "offscreen" || QApplication::platformName() == "minimal")
     QApplication::setStyle(QStyleFactory::create("Fusion"));
+  stages.toolkitReady = monotonicNow();
 
   QtFrontEnd frontEnd;
   // The previous front end is kept and put back after the loop, on both the normal and the
@@ -87,7 +120,8 @@
     // Built inside the try, so an exception from constructing, showing or running the window
     // becomes a message box and exit code 1.
     MainWindow window(frontEnd, folder);
-    const std::unique_ptr<QuitWhenShown> timing = quitWhenShown();
+    stages.windowBuilt = monotonicNow();
+    const std::unique_ptr<QuitWhenShown> timing = quitWhenShown(stages);
     // The filter is declared after the window, so it is destroyed first and never outlives what it
     // watches.
     if (timing) window.installEventFilter(timing.get());
